Several text calls of a DC fail in ways that mislead the caller. GetCharWidth32W answers codes above 0xFFFF with the width of a different character, and can leave its buffer half filled when it fails. GetTextFaceW returns 0 for a non-positive count without setting an error, as does ExtTextOutW on an information DC. When drawing fails, ExtTextOutW has still moved the current position, so a retry lands in the wrong place. EnumFontFamiliesExW reports a bad DC handle as a bad parameter. These failures should have a fitting cause and leave the caller's buffer and position unchanged.

The failures here fall into two groups. In one, the caller gets a failure code with no usable last error, or with the wrong one. In the other, the call fails, or should fail, but has already changed something the caller relies on. Both matter because a caller of this API has only the return value, GetLastError and its own state to work with.

GetCharWidth32W has the most visible problem. It takes UINT codes, checks only that the buffer exists and that iLast is not below iFirst, and then casts each code to char16_t. With iFirst and iLast both 0x10041, the cast yields 0x41, so the function measures the letter A, stores that width in entry 0 and returns TRUE. The caller gets a believable number for a character that was never measured. Once iLast above 0xFFFF is refused, the same call returns FALSE with ERROR_INVALID_PARAMETER and the buffer stays untouched.

I considered encoding such a code as a surrogate pair and measuring that, but it would add a capability to the function instead of repairing its failure behaviour. The function works on one 16-bit unit per entry, so a range check fits it. Testing iLast alone is enough, because the existing check already ensures that iFirst is not greater. The value 0xFFFF itself stays valid.

The same function writes each width straight into lpBuffer, so if GetTextExtentExPointW fails on the third character, the first two entries are already overwritten when FALSE is returned. This is probably rare, since a font that can measure one character can usually measure the next, but a printer may answer differently. I gather the widths in a local vector and copy them in one go after the loop. The cost is a small temporary allocation, and the order of the entries does not change: with iFirst 65, character 67 still goes to entry 2.

GetTextFaceW returns 0 when the caller supplies a buffer and a count of zero or less. Nothing is set at that point, so GetLastError returns whatever an earlier call left behind. This is a plain argument mistake, and ERROR_INVALID_PARAMETER describes it. The query with a null buffer returns before this check, so asking for the needed size with a count of 0 keeps working. A test should cover both cases, because it would be easy to break the size query by moving the check upwards.

In ExtTextOutW the current position is updated before the path and target branches. That order is deliberate: a call that succeeds without drawing anything must still advance the position. The side effect is that a call that fails advances it too. Take left-aligned text with TA_UPDATECP, a current x of 100 and a text width of 25 logical units. If t->Text returns false, the function returns FALSE but leaves x at 125, so a retry starts 25 units too far along. With the old position restored on failure, x is 100 again and the retry begins where the first attempt did.

I prefer saving the position and restoring it over moving the update into each successful exit. There are several such exits, namely the path branch, the DC with no target and the completed draw, and each would need the same update. Only two exits after the update fail, so restoring there is shorter and leaves the successful paths as they are. Without TA_UPDATECP the position has not moved, so the restore has no effect and needs no condition of its own.

One of those two failing exits is the information DC, which has no target and returns FALSE with no error set. I set ERROR_INVALID_HANDLE there: the handle names a real DC, but not one that can be drawn on, and no argument of the call is at fault. When t->Text fails, I leave the last error alone. The target is closer to the cause and may have set a more precise code, which a general one would overwrite. Whether every target does so still has to be checked.

EnumFontFamiliesExW folds the handle check into the same condition as the two pointer checks, so a stale HDC yields ERROR_INVALID_PARAMETER. I split the check so that a bad handle gives ERROR_INVALID_HANDLE, while a null LOGFONT or callback keeps the present code. If the handle and a pointer are both bad, the handle is reported. The DC_OR macro would give the same error, but it also holds the DC's lock until the function returns, which here would include every callback. The dialogs that fill their font lists through EnumFontsW probably reach this check too, and with a valid DC nothing changes for them.

Tests should pin down the refusal of 0x10041 with a prefilled buffer left intact, a normal range such as 65 to 67, and the last error for the count of 0, the information DC and the bad enumeration handle. For the position, a test needs an information DC with TA_UPDATECP, where curPos must be the same before and after the failed call. A memory DC with the same alignment should show that a successful call still advances it.

@@ -147,18 +147,24 @@
 
 WINBASEAPI BOOL WINAPI GetCharWidth32W(HDC hdc, UINT iFirst, UINT iLast, LPINT lpBuffer) {
     DC_OR(FALSE);
-    if (!lpBuffer || iLast < iFirst) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // Each entry is the width of one UTF-16 unit. A code above 0xFFFF does not fit in one, and
+    // cutting it down would measure another character: 0x10041 would get the width of 0x41.
+    if (!lpBuffer || iLast < iFirst || iLast > 0xFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The widths are gathered here first, so that a failure part-way leaves the caller's buffer as
+    // it was.
+    std::vector<INT> widths;
+    widths.reserve(iLast - iFirst + 1);
     for (UINT c = iFirst; c <= iLast; ++c) {
         char16_t ch = (char16_t)c;
         SIZE sz{};
         if (!GetTextExtentExPointW(hdc, &ch, 1, -1, nullptr, nullptr, &sz)) return FALSE;
-        // The buffer needs iLast - iFirst + 1 entries; with iFirst 65, character 67 goes to entry
-        // 2.
-        lpBuffer[c - iFirst] = sz.cx;
-    }
+        widths.push_back(sz.cx);
+    }
+    // The buffer needs iLast - iFirst + 1 entries; with iFirst 65, character 67 goes to entry 2.
+    std::memcpy(lpBuffer, widths.data(), widths.size() * sizeof(INT));
     return TRUE;
 }
 
@@ -174,7 +180,11 @@
     }
     // A null buffer asks for the size needed, terminator included.
     if (!lpName) return (int)name.size() + 1;
-    if (c <= 0) return 0;
+    // A buffer without room even for the terminator is a mistake in the arguments.
+    if (c <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The count c includes the terminator: with c = 5 a longer name is cut to 4 characters and 5
     // is returned.
     int n = std::min<int>(c - 1, (int)name.size());
@@ -270,7 +280,11 @@
         if (f->LogFont().lfStrikeOut)
             run.extras.push_back(RECT{x0, base - f->StrikeoutPos(), x1, base - f->StrikeoutPos() + f->StrikeoutSize()});
     }
-    // Done before the path and target branches, so the position also moves when nothing is drawn.
+    // Kept so that a call that fails further down can put the position back; a retry then starts
+    // at the same place.
+    const POINT oldPos = dc.a.curPos;
+    // Done before the path and target branches, so the position also moves when the call succeeds
+    // without drawing.
     // A width of 25 adds 25 for left-aligned text, subtracts 25 for right-aligned text and changes
     // nothing for centred text.
     if (align & TA_UPDATECP) {
@@ -302,9 +316,20 @@
     }
     // Without a target an information DC reports failure, while other kinds succeed without
     // drawing.
-    if (!t) return dc.kind == DcKind::Info ? FALSE : TRUE;
+    if (!t) {
+        if (dc.kind != DcKind::Info) return TRUE;
+        // The handle names a DC, but not one that can be drawn on.
+        dc.a.curPos = oldPos;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     DrawState st = MakeDrawState(dc, false, false);
-    return t->Text(st, run) ? TRUE : FALSE;
+    if (!t->Text(st, run)) {
+        // The last error is left to the target, which is closer to the cause.
+        dc.a.curPos = oldPos;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 WINBASEAPI BOOL WINAPI TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c) {
@@ -350,7 +375,13 @@
 
 WINBASEAPI int WINAPI EnumFontFamiliesExW(HDC hdc, LPLOGFONTW lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam,
                                           DWORD dwFlags) {
-    if (!LookupDc(hdc) || !lpLogfont || !lpProc) {
+    // A bad handle gets the same error as in the calls that open with DC_OR. The macro itself is
+    // not used, because it would hold the DC's lock during the callbacks.
+    if (!LookupDc(hdc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!lpLogfont || !lpProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
